A menu finds only the items that are its direct children. Buttons laid out in a plain node inside the menu, such as a row or a panel, are drawn but cannot be tapped, so they can't be moved, hidden or scaled together. Items in such nodes, at any depth, should respond like direct children, topmost first. A hidden node should take its items out of reach, and a menu nested inside should keep its own items. An item that is hidden or taken out of the menu during a touch must not fire on release, and an item scaled to zero should claim no touch.

Today itemAt() sorts the menu's children, walks them backwards and keeps only those that a dynamic_cast turns into a MenuItem. Any other child is skipped by the continue, along with everything below it. A plain Node that holds three buttons is therefore drawn with its buttons, yet a touch on them finds nothing, and touchBegan() returns false when itemAt() returns null.

The loop matches a literal reading of a menu that holds items as children, but it makes layout awkward. Whoever wants a row of buttons to slide in together has to animate each item or build a separate menu per row. Node already gives a container a transform, visibility and z-order, so the only missing part is the search. I want the menu to treat any child that is neither an item nor a menu as a group and to look inside it.

Take a menu at (0, 0) with a plain node at (100, 50), which holds an item of size 40 by 20 at (30, 20) with the default item anchor (0.5, 0.5). In world space the item covers x from 110 to 150 and y from 60 to 80. For a touch at (120, 70) the present loop sees only the plain node, the cast fails, and the result is null. With the new search the node is entered, the point becomes (10, 10) in the item's space, and the item is returned.

The search becomes a recursive function, topmostItem(), that takes any node and does for it what the loop does for the menu: sort, then go backwards. A sibling's subtree is drawn as a block between its neighbours, so finishing one group before going to the child below it keeps the topmost-first order. Each group has to be sorted as well, because its children may have been reordered since the last frame. A group has no tappable area of its own, so its picture and its content size play no part.

Two kinds of child must not be entered. What lies below a MenuItem is normally its pictures, so an item stays a leaf, as it is now. A Menu registers its own listener, and the dispatcher lets a child's listener hear before its parent's. If the outer menu also searched the inner one, disabling the inner menu would hand its buttons to the outer menu, which is the opposite of what the caller wants. One predicate, isGroup(), states both exclusions.

I considered having a group forward touches through a listener of its own. That would bring several tracking states and lose the single tracked touch that touchBegan() enforces, and sliding from a button in one row to a button in another would stop working. Flattening all the items into a list on the menu is no better, because the list would have to follow every later change in the tree. Walking the tree on each touch is simple, and a menu is small.

Visibility needs care at two moments. During the search a hidden group is skipped as a whole, just as a hidden item is skipped today. An item's own isVisible() says nothing about its parents, so the check has to happen at every level on the way down, and the recursion does that naturally.

The second moment is the release. touchEnded() takes current_ and activates it without asking whether the item can still be seen. If code hides the item while the finger rests on it and no move arrives, the callback still runs. Groups make this more likely, because hiding a panel leaves each button in it marked as visible. An item taken out of the menu but kept alive by another reference has the same problem.

So touchEnded() now asks isShownIn() before it calls anything on the item. That function climbs from the item to the menu and requires the item and every group in between to be visible. It returns false if it reaches the top without meeting this menu, or if it meets another item or another menu first. These are the same rules as in the search, read upwards. The answer is taken before unselected() runs, so an item that reacts to being deselected does not affect it. The item is deselected either way, and only activate() depends on the answer.

The obvious alternative is to call itemAt() again with the release position. I prefer not to, because an item that shrinks a little when selected would then lose taps near its edge when the finger has not moved at all. Checking only whether the item is still shown in the menu closes the real gap without changing how an ordinary tap is judged. For the same reason the menu's enabled_ flag is not consulted on release, as it is not today.

There is also a fault in the geometry that groups would make easier to hit. convertToNodeSpace() relies on Affine::inverted(), which returns the identity when the determinant is 0. An item of size 40 by 20 at (300, 200) with scale 0 therefore gets the world point back unchanged as its local point. A touch at (10, 10) lies within 0 to 40 and 0 to 20, so the present loop returns an item that has no area and sits elsewhere. Opening a panel by scaling it up from 0 would do this to every button in it.

coversPoint() computes nodeToWorldTransform() once and returns false if the determinant is 0, so the touch at (10, 10) no longer finds that item. For any other transform it applies the inverse and tests the same rectangle as before, edges included. The zero test is exact on purpose, because it has to match the condition in inverted(). A very small but nonzero scale already inverts correctly and needs no tolerance.

The selection is changed in touchBegan(), touchMoved(), touchEnded(), touchCancelled() and onExit(), each with its own arrangement of unselected(), selected() and current_. I put that into moveSelection(), which holds a reference to both items while their virtual methods run and updates current_ first. An item in a group can leave with the whole group, so I want one place that handles this. The early return when the item has not changed moves there from touchMoved(), and an item is still deselected before the next one is selected.

Tests should pin the (120, 70) example, a group inside a group, and two overlapping groups where the later one wins until the z-order is swapped. They should also cover a hidden group, a disabled inner menu whose button the outer menu must not claim, and the scale-0 item touched at (10, 10). For the release, a test should press an item, hide its group, lift without moving, and expect no callback and an item that is no longer selected. The same test with the item removed but still referenced covers the other way out, and a plain tap on a direct child guards what existing callers such as the music and ad scenes probably depend on.

@@ -5,6 +5,10 @@
  * trackedTouch_ and current_, the item now under the finger. Selecting or enabling an item reaches
  * updateImages() through the virtual methods, which decides the one picture to show. Lifting the
  * finger over an item ends in activate(), whose callback may remove the item or the whole menu.
+ *
+ * An item is a direct child of the menu or sits in a group: a plain node, or several nested ones,
+ * that moves, scales and hides its items together. topmostItem() searches down through the groups,
+ * and isShownIn() checks the same path upwards when the finger is lifted.
  */
 #include "engine/scene/menu.h"
 
@@ -150,6 +154,73 @@
 
 // --- Menu -----------------------------------------------------------------------------------
 
+namespace {
+// A group is any node that is neither an item nor a menu. An item is not searched, because what
+// lies below it is its pictures. A menu inside another one is not searched either: it has its own
+// listener, and its items must stay out of reach while it is disabled.
+bool isGroup(const Node* n) {
+  return !dynamic_cast<const MenuItem*>(n) && !dynamic_cast<const Menu*>(n);
+}
+
+// The test is made in the item's own space, where its rectangle starts at (0, 0) whatever its
+// anchor and position and those of the groups around it.
+bool coversPoint(const MenuItem* item, Vec2 world) {
+  const Affine toWorld = item->nodeToWorldTransform();
+  // An item flattened by a scale of 0, its own or a group's, has no area to touch. inverted()
+  // would give the identity for it, and the item would answer at the corner of the scene.
+  if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+  const Vec2 local = toWorld.inverted().apply(world);
+  const Size s = item->contentSize();
+  return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// The topmost enabled, visible item under the point among the children of `parent` and in the
+// groups below it, or null.
+MenuItem* topmostItem(Node* parent, Vec2 world) {
+  // Puts the children in drawing order, so that the backward loop meets the topmost one first. It
+  // costs nothing while the order is unchanged.
+  parent->sortAllChildren();
+  const auto& kids = parent->children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    Node* child = it->get();
+    // A hidden group hides its items, although each of them still calls itself visible.
+    if (!child->isVisible()) continue;
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      // A disabled item does not block the ones below it.
+      if (item->isEnabled() && coversPoint(item, world)) return item;
+    } else if (isGroup(child)) {
+      // The group's own size is not tested: a plain node often has none, and its items may lie
+      // outside it.
+      if (MenuItem* found = topmostItem(child, world)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the item still belongs to the menu, directly or through groups, and neither it nor a
+// group on the way is hidden. Follows the rules of topmostItem() from the item upwards; the menu's
+// own state is not looked at.
+bool isShownIn(const MenuItem* item, const Menu* menu) {
+  if (!item->isVisible()) return false;
+  for (const Node* n = item->parent(); n; n = n->parent()) {
+    if (n == menu) return true;
+    if (!isGroup(n) || !n->isVisible()) return false;
+  }
+  // The top of the tree was reached without meeting the menu: the item or its group was taken out.
+  return false;
+}
+
+// Makes `next` the selected item in place of the one in `held`; either may be null. Both are kept
+// alive while their virtual methods run, and `held` is up to date before the first of them.
+void moveSelection(WeakRef<MenuItem>& held, RefPtr<MenuItem> next) {
+  RefPtr<MenuItem> previous = held.lock();
+  if (previous.get() == next.get()) return;
+  held = WeakRef<MenuItem>(next);
+  if (previous) previous->unselected();
+  if (next) next->selected();
+}
+}  // namespace
+
 RefPtr<Menu> Menu::create() { return make<Menu>(); }
 
 RefPtr<Menu> Menu::create(std::initializer_list<MenuItem*> items) {
@@ -184,20 +255,9 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-  // Puts the children in drawing order, so that the backward loop meets the topmost item first. It
-  // costs nothing while the order is unchanged.
-  const_cast<Menu*>(this)->sortAllChildren();
-  const auto& kids = children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    // The test is made in the item's own space, where its rectangle starts at (0, 0) whatever its
-    // anchor and position.
-    Vec2 local = item->convertToNodeSpace(world);
-    Size s = item->contentSize();
-    if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
-  }
-  return nullptr;
+  // The search sorts children that are out of order, which changes no result a caller can see; the
+  // cast lets it start at the menu itself.
+  return topmostItem(const_cast<Menu*>(this), world);
 }
 
 bool Menu::touchBegan(Touch* t) {
@@ -207,8 +267,7 @@
   if (!item) return false;
   tracking_ = true;
   trackedTouch_ = t->id();
-  current_ = WeakRef<MenuItem>(item);
-  item->selected();
+  moveSelection(current_, item);
   return true;
 }
 
@@ -216,12 +275,8 @@
   if (!tracking_ || t->id() != trackedTouch_) return;
   // Sliding to another item moves the selection there. Off the items current_ becomes empty but
   // the touch stays tracked, so sliding back selects again.
-  MenuItem* item = itemAt(t->getLocation());
-  MenuItem* cur = current_.get();
-  if (item == cur) return;
-  if (cur) cur->unselected();
-  current_ = WeakRef<MenuItem>(item);
-  if (item) item->selected();
+  // The two items may sit in different groups.
+  moveSelection(current_, itemAt(t->getLocation()));
 }
 
 void Menu::touchEnded(Touch* t) {
@@ -231,18 +286,18 @@
   // finds no touch to drop.
   tracking_ = false;
   RefPtr<MenuItem> item = current_.lock();
-  current_ = WeakRef<MenuItem>();
-  if (item) {
-    item->unselected();
-    item->activate();
-  }
+  // The item or its group may have been hidden or taken out since the last move; then the touch
+  // ends without a tap. The position is not tested again, because an item that shrinks while it is
+  // selected would lose taps near its edge.
+  const bool tapped = item && isShownIn(item.get(), this);
+  moveSelection(current_, nullptr);
+  if (tapped) item->activate();
 }
 
 void Menu::touchCancelled(Touch* t) {
   if (!tracking_ || t->id() != trackedTouch_) return;
   tracking_ = false;
-  if (MenuItem* item = current_.get()) item->unselected();
-  current_ = WeakRef<MenuItem>();
+  moveSelection(current_, nullptr);
 }
 
 // A menu taken off the stage during a touch may never hear its end. Without this reset tracking_
@@ -250,8 +305,7 @@
 void Menu::onExit() {
   if (tracking_) {
     tracking_ = false;
-    if (MenuItem* item = current_.get()) item->unselected();
-    current_ = WeakRef<MenuItem>();
+    moveSelection(current_, nullptr);
   }
   Layer::onExit();
 }
